The collider visualiser works frame by frame, but its test creates every collider before the first frame runs. A visualiser that only looked at the scene once would still pass. Please cover colliders that appear while it is already running, including a second collider on an object that already has a visual, and what happens while the visualiser is disabled and after it is enabled again. The box's "handled" check should also show that the box was not handled beforehand, and the capsule's visuals should be confirmed to carry no collider of their own.

The existing test creates the visualiser, a sphere, a capsule and a box, and only then calls player->RunFrames(2). The comment there explains that the second frame gives the visualiser a chance to add its visuals again, so the test guards against doing too much. It does not guard against doing too little. If DebugVisualizeColliders collected the colliders in its first Update and never looked again, each collider in this test would still get its visuals, because each of them exists before that Update.

That matters because DebugVisualizeColliders promises in its header that every frame, each collider not seen before gets its visual. For a debugging aid this is the useful half of the promise, since objects in a running game come and go. So the main addition is a test that runs one frame, creates more colliders, and runs one more frame. The frame in between is what separates a per-frame search from a single one.

I want two kinds of latecomer in that test. One is a capsule on a new object called "Late". The other is a second SphereCollider on the object that already carries the first sphere. The class keys its map by collider, so the second sphere should be treated as new even though its transform already has a child named by kVisualName. A version that remembered objects instead of colliders, or that skipped any transform with a visual below it, would handle "Late" and still miss the second sphere.

Concretely, the first sphere keeps the default radius of 0.5, so its visual has a local scale of 1. The second gets radius 0.25, which gives a scale of 0.5. After the second frame the shared object should have two visuals, scaled 1 and 0.5 in child order, and the late capsule should show Sphere, Sphere, Cylinder. With a visualiser that searched only once, the shared object would have one visual and the capsule none, so the new test fails where today's test passes. Asking IsVisualized about both latecomers before and after that frame ties the bookkeeping to the same moment.

The enabled flag is the natural on and off switch for this component, and nothing pins it down. The engine calls Update only while a behaviour is enabled, and the visualiser's header declares no OnDisable. It follows that a disabled visualiser adds nothing, that visuals already made stay where they are, and that a collider missed in the meantime is picked up in the first frame after enabling. I run two frames while it is disabled and one after it is enabled again, and I check that the early sphere still has exactly one visual at the end. That last check would catch a visualiser that starts over when it is switched back on.

The last check of the existing test says that the box is marked as handled although it gets no visual. Taken alone, that check would also hold if IsVisualized answered true for any collider. Asking the same question before RunFrames(2) and expecting false gives the later true its meaning. The answer must be false at that point, because adding the component only wakes it, and the work is done in Update, which has not run yet.

The visuals are primitives that are supposed to have no collider of their own. This belongs to the same subject, because a collider left on a visual would count as not seen before in the following frame and would get a visual itself. For the capsule I therefore count the visuals that still have a collider and expect zero. In the same place I check that figure[1] is a Sphere, since the neighbouring lines compare its position but say nothing about its mesh.

Two small fixture helpers keep the tests short. Shapes returns the mesh names of a collider's visuals in child order, so one comparison covers both the number of visuals and their kinds. CollidersOnVisuals does the counting. Both build on the existing Visuals, so there is still one definition of what counts as a visual. Since Shapes returns a vector of std::string, I also include <string> directly instead of relying on another header to bring it in.

I considered simply extending the existing test with a third frame and more objects. It already checks the geometry of two shapes, though, and a failure caused by timing would be hard to tell from one caused by size. Separate tests with names that state the rule are easier to read when they fail. The fixture makes a new Player for each of them, so no visualiser carries over from one test to the next.

I leave two neighbouring questions alone. One is whether a collider on an inactive object gets a visual, which depends on how the search is made, and the header does not say. The other is where the visuals of a capsule with a non-zero centre end up, which has to be checked against the implementation before a test can fix it. What I do assert follows from the header's description, the engine's rules for Update, or the scales that the existing test already expects.

@@ -1,10 +1,12 @@
-// The collider visuals: spheres for spheres, two spheres and a cylinder for a capsule, made once.
+// The collider visuals: spheres for spheres, two spheres and a cylinder for a capsule, made once,
+// also for colliders that appear while the visualiser is running.
 
 #include "gameplay/debug/debug_visualize_colliders.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/reload/domain_reload_handler.h"
@@ -42,6 +44,20 @@
   static std::string Shape(engine::Transform* t) {
     return t->GetGameObject()->GetComponent<engine::MeshFilter>()->sharedMesh()->Name();
   }
+  // The mesh names of a collider's visuals, in child order.
+  static std::vector<std::string> Shapes(const engine::Collider* collider) {
+    std::vector<std::string> out;
+    for (engine::Transform* visual : Visuals(collider->GetTransform())) out.push_back(Shape(visual));
+    return out;
+  }
+  // How many of the visuals have a collider themselves. The next frame would take it for a new one.
+  static int CollidersOnVisuals(const engine::Collider* collider) {
+    int count = 0;
+    for (engine::Transform* visual : Visuals(collider->GetTransform())) {
+      if (visual->GetGameObject()->GetComponent<engine::Collider>() != nullptr) ++count;
+    }
+    return count;
+  }
   std::unique_ptr<engine::Player> player;
 };
 
@@ -57,6 +73,8 @@
   // radius, 1.5 - 0.5, puts the end spheres at z = 1 and z = -1.
   capsule->SetDirection(2);
   auto* box = engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
+  // Nothing is handled before the first frame.
+  EXPECT_FALSE(engine::FindObjectOfType<DebugVisualizeColliders>()->IsVisualized(box));
   // The second frame gives the visualiser a chance to add its visuals again, which the size checks
   // would catch.
   player->RunFrames(2);
@@ -71,7 +89,9 @@
 
   const auto figure = Visuals(capsule->GetTransform());
   ASSERT_EQ(figure.size(), 3u);
+  EXPECT_EQ(CollidersOnVisuals(capsule), 0);
   EXPECT_EQ(Shape(figure[0]), "Sphere");
+  EXPECT_EQ(Shape(figure[1]), "Sphere");
   EXPECT_EQ(figure[0]->localPosition(), glm::vec3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(figure[1]->localPosition(), glm::vec3(0.0f, 0.0f, -1.0f));
   EXPECT_EQ(figure[0]->localScale(), glm::vec3(1.0f));
@@ -89,4 +109,45 @@
   EXPECT_TRUE(engine::FindObjectOfType<DebugVisualizeColliders>()->IsVisualized(box));
 }
 
+TEST_F(ColliderVisTest, CollidersAddedLaterGetTheirVisualsInTheNextFrame) {
+  auto* visualiser = engine::GameObject::Create("Visualiser")->AddComponent<DebugVisualizeColliders>();
+  auto* early = engine::GameObject::Create("Early")->AddComponent<engine::SphereCollider>();
+  player->RunFrames(1);
+  ASSERT_EQ(Shapes(early).size(), 1u);
+
+  // One on an object of its own, one beside the collider that already has its visual.
+  auto* late = engine::GameObject::Create("Late")->AddComponent<engine::CapsuleCollider>();
+  auto* second = early->GetGameObject()->AddComponent<engine::SphereCollider>();
+  second->SetRadius(0.25f);
+  EXPECT_FALSE(visualiser->IsVisualized(late));
+  EXPECT_FALSE(visualiser->IsVisualized(second));
+  player->RunFrames(1);
+
+  EXPECT_TRUE(visualiser->IsVisualized(late));
+  EXPECT_TRUE(visualiser->IsVisualized(second));
+  EXPECT_EQ(Shapes(late), (std::vector<std::string>{"Sphere", "Sphere", "Cylinder"}));
+  const auto shared = Visuals(early->GetTransform());
+  ASSERT_EQ(shared.size(), 2u) << "one for each collider of the object";
+  EXPECT_EQ(shared[0]->localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(shared[1]->localScale(), glm::vec3(0.5f));
+}
+
+TEST_F(ColliderVisTest, ADisabledVisualiserAddsNothingUntilItIsEnabledAgain) {
+  auto* visualiser = engine::GameObject::Create("Visualiser")->AddComponent<DebugVisualizeColliders>();
+  auto* early = engine::GameObject::Create("Early")->AddComponent<engine::SphereCollider>();
+  player->RunFrames(1);
+
+  visualiser->SetEnabled(false);
+  auto* late = engine::GameObject::Create("Late")->AddComponent<engine::SphereCollider>();
+  player->RunFrames(2);
+  EXPECT_TRUE(Shapes(late).empty());
+  EXPECT_FALSE(visualiser->IsVisualized(late));
+  EXPECT_EQ(Shapes(early).size(), 1u) << "what was made stays";
+
+  visualiser->SetEnabled(true);
+  player->RunFrames(1);
+  EXPECT_EQ(Shapes(late).size(), 1u);
+  EXPECT_EQ(Shapes(early).size(), 1u) << "not made again";
+}
+
 }  // namespace
